The tests of the notes window in the information menu check less than they claim. They count the 600 Hz tones only once, at the end, so a tone from the wrong key goes unnoticed. The run of Down keys goes just far enough that a Down moving several lines would still pass, because paging stops at the last page. The mouse is moved down only where nothing can move.

Please make every step in the notes answer for its own page and its own tones, prove that Down moves a single line, and cover the mouse in both directions, including its tone on the first page. No present check may be lost.

The two paging tests drive the notes with a script and check them afterwards by screen number. Screen 0 is the menu and screen 1 shows the notes as they open, so the result of any step has to be looked up under a shifted index. In the first test the script and the list of `Page(Screens()[n])` checks are separate, and a reader has to count through both to see which key belongs to which page. That is awkward, but the larger problem is what the checks let through.

The tones are the clearest gap. Both tests end with `EXPECT_EQ(TonesOf(600, 2), 1)`, and their messages say that only Up, or only PgUp, on the first page sounds. A total of one does not show that. It shows that one tone was played somewhere between the start of the test and the return of `InfoMenu`, and the message then names a key that nothing has tied to that tone.

The second gap is the run of 59 Down keys. They are queued in a single step, and only the page after all of them is checked, which is the last page with top line 309. The next check, after one more Down, confirms that paging stops there. So the test reaches the stop in any case, and the number 59 in its message is not really proven.

A concrete input shows this. Suppose Down moved the top line by two. Under the present lines 59 presses would aim at 250 + 118 = 368, paging would stop at 309, and the check would pass. If I queue 58 presses and expect 308, the same fault gives 309 and the check fails. A further single Down must then lead from 308 to 309, and another one must leave 309 as it is. All three facts are then pinned, and the run still costs only one screen.

The same kind of example works for the tones. In the paging table PgUp is pressed once at 250, where nothing is left to move, and once at 256, where the move is shortened to 250. If the shortened move sounded and the press at 250 stayed silent, the total would still be one and the present test would pass. With a count per step, the ninth row expects one tone and gets none, and the sixteenth expects none and gets one. Both failures then name the turn that is wrong.

The mouse is the third gap. The present script moves it down to row 12 only while the last page is shown, so the expected result is that nothing changes. That check would pass even if downward motion were ignored altogether. Upward motion is checked once, from 309 to 308. `ReadKeyOrMouse` is documented to turn vertical motion into cursor keys, so moving down from 308 has to give 309, and moving up on the first page has to sound just as Up does.

I therefore want one place that runs a walk through the notes and checks it. A `Turn` holds a step, the top line expected after it and the number of tones that this step alone plays, which is 0 unless stated. `TurnPages` opens the notes with Enter, takes the turns in order and leaves with a final step. Expected values then stand beside the input that causes them, and the index arithmetic is written once, inside the helper.

To count tones per step I wrap every script step so that it first records `TonesOf(600, 2)` and then acts. `Script` keeps the screen just before it calls the step, so the recorded count and the screen belong to the same wait. The result of turn `i` is screen `i + 2`, and its tones are `heard[i + 2] - heard[i + 1]`. The speaker in these tests stores each tone as it is given, so there is no playback time to wait for.

I considered clearing the recorded tones between steps, or writing out a count after each `Page` check. Clearing would throw away the record that the final total needs. Separate counts cannot be taken after `InfoMenu` has returned, because by then only the complete list of tones exists and it carries no step number. Sampling inside the script is the simplest way that fits how these tests already work.

No present check may become weaker. The helper still expects `Feature::MainMenu` and still asserts one screen for each step. It also compares the total number of tones with the sum over all turns, so a tone while the notes open or close is caught as before. The check that the notes window stays open for the main menu moves into the helper as well and now applies to every walk. That fits the contract of `InfoMenu`, which leaves that window open when it ends at the main menu.

The screen count has to stay a fatal assertion, since the loop indexes both vectors by it. A fatal failure inside a helper returns only from the helper, though, and the first test goes on to read attributes from `Screens()[1]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a walk that went wrong does not lead to reading a screen that was never taken. The other two tests end with the call and do not need this.

The recorded counts are a local vector that the script steps capture by reference. That is safe here because the steps run only during `InfoMenu`, which is called while the vector is alive, and none of the tests that use the helper waits for input again afterwards. The step itself is captured by value, so the default Esc step, which is a temporary, does not have to outlive the call.

For the new mouse case I start on the last page. The first report moves the pointer to row 12 from wherever it stood, and on the last page that leaves 309 whether or not a first report counts as motion. After that every move is a single row: up to 308 and 307, down to 308 and 309, and down once more without effect. After Home, moving up at 250 must sound once, moving down gives 251, and moving up again returns to 250 silently, since that move does go somewhere.

I expect nothing about the left button or about Left and Right in the notes, because I have no firm basis for what they should do there. The checks of the frame colour and of the key hint stay in the first test, next to the walk that produces their screen. The opening comment of the file explains how the screens are numbered. That remains true, and it only needs to say that `TurnPages` takes over the counting for the notes.

@@ -4,7 +4,8 @@
  * stores the colour mode and returns Feature::Restart; the test then calls Restart, and in one
  * case MainMenu, itself. One script serves all these calls in turn, so the indexes of Screens()
  * run on from one function to the next. Screens()[n] is taken before step n acts and therefore
- * shows the result of step n - 1.
+ * shows the result of step n - 1. For the notes window TurnPages does this counting and holds each
+ * screen against the step that led to it.
  */
 #include "maintenance/info_menu.hh"
 
@@ -37,76 +38,126 @@
     // The first and the last line of the notes window as lines of the file.
     static std::pair<std::string, std::string> Page(const CellGrid& grid) { return {Shown(grid, 7), Shown(grid, 19)}; }
     static std::pair<std::string, std::string> PageFrom(int top) { return {Line(top), Line(top + 12)}; }
+
+    // The mouse moved to that row with no button down.
+    static Step MoveMouse(int row)
+    {
+        return [row](HeadlessTerminal& t) { t.PushMouse(0, row, 40); };
+    }
+    // One step in the open notes and what it must lead to: the top line of the page, and the
+    // number of tones that this step alone plays.
+    struct Turn {
+        Step step;
+        int top;
+        int tones = 0;
+    };
+    // Opens the notes from the menu, takes the turns in order, leaves with the last step and
+    // checks the page and the tones of every turn.
+    void TurnPages(const std::vector<Turn>& turns, const Step& leave = Key(Keys::Esc))
+    {
+        // Counted at each wait before its step acts, so heard[n] belongs to Screens()[n].
+        std::vector<int> heard;
+        std::vector<Step> script;
+        const auto add = [&](const Step& step) {
+            script.push_back([this, &heard, step](HeadlessTerminal& t) {
+                heard.push_back(TonesOf(600, 2));
+                step(t);
+            });
+        };
+        add(Key(Keys::Enter));
+        for (const Turn& turn : turns) add(turn.step);
+        add(leave);
+        Script(script);
+        EXPECT_EQ(InfoMenu(program), Feature::MainMenu);
+        // One screen for each step proves that every step was used and that no wait came in
+        // between or was left out.
+        ASSERT_EQ(Screens().size(), script.size());
+        EXPECT_EQ(windows.OpenCount(), 1) << "the notes window is left for the main menu";
+
+        // Screen 0 is the menu and screen 1 the notes as they open, so the result of the first
+        // turn is screen 2.
+        EXPECT_EQ(Page(Screens()[1]), PageFrom(250)) << "the notes as they open";
+        int total = 0;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(Page(Screens()[i + 2]), PageFrom(turns[i].top)) << "after turn " << i + 1;
+            EXPECT_EQ(heard[i + 2] - heard[i + 1], turns[i].tones) << "tones of turn " << i + 1;
+            total += turns[i].tones;
+        }
+        EXPECT_EQ(TonesOf(600, 2), total) << "opening and leaving the notes is silent";
+    }
 };
 
 TEST_F(InfoMenuTest, PagesTheNotesBetweenTheirFirstAndLastLine)
 {
-    std::vector<Step> script = {
-        Key(Keys::Enter),  // the notes
-        Key(Keys::Up),     // on the first page: the tone, nothing else
-        [](HeadlessTerminal& t) {
-            // The top line moves from 250 to 309, which takes 59 steps. All of them are queued in
-            // one step of the script, so the pages between do not add screens of their own.
-            for (int i = 0; i < 59; ++i) t.PushKey(Keys::Down);
-        },
-        Key(Keys::Down),                                           // on the last page: nothing
-        [](HeadlessTerminal& t) { t.PushMouse(0, 12, 40); },       // the mouse moved down: nothing
-        [](HeadlessTerminal& t) { t.PushMouse(0, 11, 40); },       // and up: one line back
-        [](HeadlessTerminal& t) { t.PushKey(OrdinaryKey('x')); },  // any other key: the same page
-        [](HeadlessTerminal& t) {
-            t.PushMouse(2, 11, 40);  // the right button is Esc
-            t.PushMouse(0, 11, 40);
-        },
-    };
-    Script(script);
-    EXPECT_EQ(InfoMenu(program), Feature::MainMenu);
-    // One screen for each step proves that every step was used and that no wait came in between or
-    // was left out.
-    ASSERT_EQ(Screens().size(), script.size());
-    EXPECT_EQ(windows.OpenCount(), 1) << "the notes window is left for the main menu";
-
-    EXPECT_EQ(Page(Screens()[1]), PageFrom(250));
+    // One line short of the last page, where a Down of more than one line would already have been
+    // stopped at 309. All 58 are queued in one step of the script, so the pages between do not add
+    // screens of their own.
+    const Step down_58_times = [](HeadlessTerminal& t) {
+        for (int i = 0; i < 58; ++i) t.PushKey(Keys::Down);
+    };
+    const Step right_button = [](HeadlessTerminal& t) {
+        t.PushMouse(2, 11, 40);  // the right button is Esc
+        t.PushMouse(0, 11, 40);
+    };
+    const std::vector<Turn> turns = {
+        {Key(Keys::Up), 250, 1},       // on the first page: the tone, nothing else
+        {down_58_times, 308},
+        {Key(Keys::Down), 309},        // the 59th step reaches the last page
+        {Key(Keys::Down), 309},        // on the last page: nothing
+        {MoveMouse(12), 309},          // the mouse moved down: nothing
+        {MoveMouse(11), 308},          // and up: one line back
+        {Key(OrdinaryKey('x')), 308},  // any other key: the same page
+    };
+    ASSERT_NO_FATAL_FAILURE(TurnPages(turns, right_button));
+
+    // The window itself, on the screen of the notes as they open.
     EXPECT_EQ(CellOf(Screens()[1], 1, 21).character, 'M') << "Mit Pfeiltasten/Maus = Blättern, ESC=ENDE";
     EXPECT_EQ(CellOf(Screens()[1], 6, 9).attribute, 0x5E);
     EXPECT_EQ(CellOf(Screens()[1], 7, 11).attribute, 0x5E);
-    EXPECT_EQ(Page(Screens()[2]), PageFrom(250));
-    EXPECT_EQ(Page(Screens()[3]), PageFrom(309)) << "59 steps from the first page to the last";
-    EXPECT_EQ(Page(Screens()[4]), PageFrom(309));
-    EXPECT_EQ(Page(Screens()[5]), PageFrom(309));
-    EXPECT_EQ(Page(Screens()[6]), PageFrom(308));
-    EXPECT_EQ(Page(Screens()[7]), PageFrom(308));
-    EXPECT_EQ(TonesOf(600, 2), 1) << "only Up on the first page sounds";
 }
 
 // PgDn, PgUp, Home and End page as a reader expects, never beyond the notes;
 // PgUp on the first page answers like Up.
 TEST_F(InfoMenuTest, PagingKeysMoveAPageAtATimeAndToEitherEnd)
 {
-    // Each row gives a key and the top line expected after it. A page is 13 lines without overlap:
+    // Each row gives a key, the top line expected after it and the tones it plays, none where the
+    // number is left out. A page is 13 lines without overlap:
     // 250, 263, 276, 289, 302, and then 315 is cut back to 309. Going up, 309 gives 296, and 256
     // would give 243 but stops at 250.
     const struct {
         KeyCode key;
         int top;
+        int tones = 0;
     } steps[] = {
         {Keys::PageDown, 263}, {Keys::PageDown, 276}, {Keys::PageDown, 289}, {Keys::PageDown, 302},
         {Keys::PageDown, 309}, {Keys::PageDown, 309}, {Keys::PageUp, 296},   {Keys::Home, 250},
-        {Keys::PageUp, 250},   {Keys::End, 309},      {Keys::Up, 308},       {Keys::PageUp, 295},
+        {Keys::PageUp, 250, 1}, {Keys::End, 309},     {Keys::Up, 308},       {Keys::PageUp, 295},
         {Keys::PageUp, 282},   {Keys::PageUp, 269},   {Keys::PageUp, 256},   {Keys::PageUp, 250},
     };
-    std::vector<Step> script = {Key(Keys::Enter)};
-    for (const auto& step : steps) script.push_back(Key(step.key));
-    script.push_back(Key(Keys::Esc));
-    Script(script);
-    EXPECT_EQ(InfoMenu(program), Feature::MainMenu);
-    ASSERT_EQ(Screens().size(), script.size());
-    // Screen 0 is the menu and screen 1 the notes as they open, so the result of the first paging
-    // key is screen 2.
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(Page(Screens()[i + 2]), PageFrom(steps[i].top)) << "after step " << i + 1;
+    std::vector<Turn> turns;
+    for (const auto& step : steps) turns.push_back({Key(step.key), step.top, step.tones});
     // Moving from 256 to 250 is shortened but still moves, so it is silent; the one tone comes
     // from PgUp at 250, where nothing is left to move.
-    EXPECT_EQ(TonesOf(600, 2), 1) << "only PgUp on the first page sounds";
+    TurnPages(turns);
+}
+
+// Moving the mouse up or down pages like the cursor keys, the tone on the first page included.
+TEST_F(InfoMenuTest, TheMousePagesLineByLineInBothDirections)
+{
+    const std::vector<Turn> turns = {
+        {Key(Keys::End), 309},
+        {MoveMouse(12), 309},  // the first report, on the last page: nothing
+        {MoveMouse(11), 308},
+        {MoveMouse(10), 307},
+        {MoveMouse(11), 308},  // down where there is a line left to move
+        {MoveMouse(12), 309},
+        {MoveMouse(13), 309},  // and where there is none
+        {Key(Keys::Home), 250},
+        {MoveMouse(12), 250, 1},  // up on the first page: the tone, nothing else
+        {MoveMouse(13), 251},
+        {MoveMouse(12), 250},  // back to the first page is a move, so it is silent
+    };
+    TurnPages(turns);
 }
 
 TEST_F(InfoMenuTest, CannotBeLeftWithEscAndItsLastEntryLeadsToTheMainMenu)
